The copying tests paint their source bitmaps in one flat colour, or in two vertical bands, so they show how much of the target CopyBitmap covers but not which source pixel lands where. A mirrored copy, or one that ignores SourceY, would pass. I'd like these tests to trace source pixels to their places: for a plain copy, for a source corner off zero in either direction, and for copies that cross the target's edges, from 24-bit as well as 32-bit sources. The common raster operations that combine source and target should also be told apart by their results.

The copying tests prove less than their names suggest. CoversExactlyTheBitmapsSize prepares a 16 by 24 source in kGreen, copies it to (10, 20) and expects kGreen for x from 10 to 25 and y from 20 to 43, and kWhite elsewhere. That pins the covered rectangle exactly. It says nothing about the content, because every source pixel has the same colour.

Suppose CopyBitmap flipped the image from left to right. Target pixel (10, 20) would then receive source pixel (15, 0) instead of (0, 0), and the test would still see kGreen. A vertical flip goes unnoticed in the same way. Bitmaps with a BITMAPINFOHEADER have a row order that is easy to get wrong, so a vertical flip is a realistic mistake.

UsesTheSourceCornerAndRasterOperation has a similar hole. It fills the source with red from x 4 on, sets SourceX to 4 and expects cyan after SRCINVERT. SourceY keeps the 0 that BitmapImage gives it, and all rows of the source are alike. A CopyBitmap that dropped SourceY, or passed a constant 0 in its place, would produce the same cyan. The declaration of CopyBitmap promises the source from its (SourceX, SourceY), so half of that promise is untested here.

The cure is a source in which each pixel has a colour of its own. I choose PatternColour(x, y), which puts 8 * x in the red channel, 8 * y in the green channel and a constant 0x80 in the blue one. For bitmaps up to 32 pixels wide and high, no two places share a colour. The constant blue means that the pattern is never white, so on a white target a missing pixel cannot pass for a copied one. That keeps the size check as strict as it is with kGreen.

Four coloured quadrants would be the smaller step, since the file already uses FillRect with a RECT. They would catch flips, but a shift by one pixel would show only along the borders between the quadrants. With a colour for each pixel, any shift shows everywhere and the failing value tells which source pixel arrived. SetPixel is slow, but the patterned bitmaps hold at most 384 pixels.

The fixture alias becomes a small class derived from DrawTest, because the pattern needs Prepare and ExpectPixels, which are protected there. PreparePattern creates the bitmap, paints the pattern and reads it back before any copy happens. If the pattern itself were wrong, the failure would then appear at the source and not look like a fault of CopyBitmap.

For the plain copy, the new expectation can be worked out by hand. Source pixel (0, 0) is 0x800000 and must appear at target (10, 20). Source pixel (15, 0) has red 120, which makes 0x800078, and must appear at (25, 20). Under a mirrored copy these two values change places and the test fails, whereas today both places hold 0x00FF00 either way. I keep the literal bounds 10, 26, 20 and 44, so the rectangle is still stated independently of the header that CreateBitmapObject rewrites. The test also reads the source afterwards, since a copy must not disturb what it copies from.

The corner test now goes through three corners: (4, 0), (0, 6) and (4, 6). The first is today's case, with the same 12 columns and 16 rows checked, so nothing that is verified now is lost. The other two bring SourceY in, alone and together with SourceX. A mix-up of the two fields fails on all three, because each corner has different x and y values.

With corner (4, 6), target pixel (0, 0) takes source pixel (4, 6), which is 0x803020, and SRCINVERT on white gives 0x7FCFDF. If SourceY were ignored, source pixel (4, 0) would arrive and the result would be 0x7FFFDF. In the present test the result is 0xFFFF00 whether SourceY is honoured or not. The existing caution remains: what BitBlt delivers beyond the source's own area is not certain, so I compare only the 16 minus corner columns and rows that the source really holds. Beyond the copied size, pixels (16, 0) and (0, 16) must both stay white.

Copies that cross the target's edges deserve a test because the offset matters most there. When a 16 by 24 source goes to (-6, -10), target pixel (0, 0) must show source pixel (6, 10), which is 0x805030, and only 10 columns and 14 rows are visible. A copy that filled the same visible part but restarted the image at its first pixel would be wrong in a way that no flat colour reveals. I use all four corners of the 128 by 128 canvas, so that each edge is crossed on both axes.

The same test runs with a 17 by 21 source at 24 bits. A row of 17 pixels takes 51 bytes and is padded to 52, which is where a skewed image would come from. The pattern still reads back exactly, because 24 bits hold a full byte per channel. I leave 16 bits out of the pattern tests: with five bits per channel, reading back these exact values would depend on how the system widens them, not on CopyBitmap.

For raster operations, a single case with SRCINVERT only shows that RasterOp is not ignored. A yellow source on a magenta target separates the usual codes well, since the two colours cover source only, target only and both among their channels. SRCCOPY gives yellow, SRCINVERT cyan, SRCPAINT white, SRCAND red and SRCERASE green. All five results differ from each other and from the magenta around them, so no code can be mistaken for another. Flat colours are right for this test, because position is settled by the others.

I do not include NOTSRCCOPY. It would also invert the unused fourth byte of a 32-bit pixel, and a comparison through GetPixel should not hang on how that byte is treated. The five chosen codes leave it at zero, provided that the brush fills write zero there, which they probably do.

Nothing in the runtime has to change. All of these expectations follow from the documented meaning of CopyBitmap and of the GDI raster codes, so I expect the tests to pass as they are. The fresh target in each loop turn costs a bitmap and a memory DC that are not released, which is acceptable for a few turns in a test process. SCOPED_TRACE names the corner, place or operation, so a failure inside a loop can be traced to its case.

@@ -1,4 +1,5 @@
-// Off-screen bitmaps: the declared image, creation, and copying to a target.
+// Off-screen bitmaps: the declared image, creation, and copying to a target,
+// with source pixels traced to the places where they land.
 #include <cstring>
 
 #include "draw_fixture.h"
@@ -101,36 +102,107 @@
   }
 }
 
-using CopyBitmapTest = DrawTest;
+// The colour of a source pixel in the copying tests: a different one at every
+// place of a bitmap up to 32 pixels wide and high, and never white.
+COLORREF PatternColour(int x, int y) { return RGB(8 * x, 8 * y, 0x80); }
+
+class CopyBitmapTest : public DrawTest {
+ protected:
+  // A created bitmap with the pattern on it, read back to be sure of it.
+  static void PreparePattern(BitmapObject* bitmap) {
+    Prepare(bitmap, kWhite);
+    for (int y = 0; y < bitmap->Header.biHeight; ++y)
+      for (int x = 0; x < bitmap->Header.biWidth; ++x) ::SetPixel(bitmap->MemoryDC, x, y, PatternColour(x, y));
+    ExpectPixels(*bitmap, PatternColour);
+  }
+
+  // A white target after the whole pattern went to (left, top): what falls on
+  // the target is in its place, and the rest is still white.
+  static void ExpectPatternFrom(const Canvas& target, int left, int top, const BitmapObject& source) {
+    const int right = left + source.Header.biWidth, bottom = top + source.Header.biHeight;
+    ExpectPixels(target, [=](int x, int y) {
+      return x >= left && x < right && y >= top && y < bottom ? PatternColour(x - left, y - top) : kWhite;
+    });
+  }
+};
 
 TEST_F(CopyBitmapTest, CoversExactlyTheBitmapsSize) {
   Canvas target = NewCanvas();
   Prepare(&target, kWhite);
   BitmapObject source = BitmapImage<16, 24, 32>();
-  Prepare(&source, kGreen);
+  PreparePattern(&source);
   CopyBitmap(&target, 10, 20, &source);
   EXPECT_EQ(CurrentObject, &target);
   EXPECT_EQ(PaintDC, target.MemoryDC);
-  ExpectPixels(target, [](int x, int y) { return x >= 10 && x < 26 && y >= 20 && y < 44 ? kGreen : kWhite; });
+  ExpectPixels(target, [](int x, int y) {
+    return x >= 10 && x < 26 && y >= 20 && y < 44 ? PatternColour(x - 10, y - 20) : kWhite;
+  });
+  ExpectPixels(source, PatternColour);  // only read from
+}
+
+// Across an edge only part of the source shows, and that part is not shifted.
+TEST_F(CopyBitmapTest, KeepsPixelsInPlaceAcrossTheTargetsEdges) {
+  const POINT places[] = {{-6, -10}, {120, -10}, {-6, 110}, {120, 110}};
+  // The rows of the 24-bit source are padded: 17 pixels take 51 bytes of 52.
+  for (BitmapObject source : {BitmapImage<16, 24, 32>(), BitmapImage<17, 21, 24>()}) {
+    PreparePattern(&source);
+    for (const POINT& place : places) {
+      SCOPED_TRACE(::testing::Message() << source.Header.biBitCount << " bits to " << place.x << ", " << place.y);
+      Canvas target = NewCanvas();
+      Prepare(&target, kWhite);
+      CopyBitmap(&target, place.x, place.y, &source);
+      ExpectPatternFrom(target, place.x, place.y, source);
+    }
+  }
 }
 
 TEST_F(CopyBitmapTest, UsesTheSourceCornerAndRasterOperation) {
-  Canvas target = NewCanvas();
-  Prepare(&target, kWhite);
   BitmapObject source = BitmapImage<16, 16, 32>();
-  Prepare(&source, kBlack);
-  // Red from x 4 on: a source corner at (4, 0) starts the copy there.
-  HBRUSH red = ::CreateSolidBrush(kRed);
-  RECT right = {4, 0, 16, 16};
-  ::FillRect(source.MemoryDC, &right, red);
-  ::DeleteObject(red);
-  source.SourceX = 4;
+  PreparePattern(&source);
   source.RasterOp = SRCINVERT;
-  CopyBitmap(&target, 0, 0, &source);
-  // White XOR red is cyan; only the 12 columns that the source holds from x 4 are certain.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 12; ++x) ASSERT_EQ(Pixel(target, x, y), kCyan) << x << ", " << y;
-  EXPECT_EQ(Pixel(target, 0, 16), kWhite);
+  const POINT corners[] = {{4, 0}, {0, 6}, {4, 6}};
+  for (const POINT& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+    Canvas target = NewCanvas();
+    Prepare(&target, kWhite);
+    source.SourceX = corner.x;
+    source.SourceY = corner.y;
+    CopyBitmap(&target, 0, 0, &source);
+    // Only the columns and rows that the source holds from its corner on are certain.
+    for (int y = 0; y < 16 - corner.y; ++y)
+      for (int x = 0; x < 16 - corner.x; ++x)
+        ASSERT_EQ(Pixel(target, x, y), kWhite ^ PatternColour(x + corner.x, y + corner.y)) << x << ", " << y;
+    EXPECT_EQ(Pixel(target, 16, 0), kWhite);
+    EXPECT_EQ(Pixel(target, 0, 16), kWhite);
+  }
+}
+
+// Yellow onto magenta: every operation here leaves a colour of its own.
+TEST_F(CopyBitmapTest, CombinesSourceAndTargetByTheRasterOperation) {
+  constexpr COLORREF kYellow = 0x00FFFF;
+  constexpr COLORREF kMagenta = 0xFF00FF;
+  struct Operation {
+    const char* what;
+    DWORD code;
+    COLORREF result;
+  };
+  const Operation operations[] = {{"SRCCOPY", SRCCOPY, kYellow},
+                                  {"SRCINVERT", SRCINVERT, kCyan},
+                                  {"SRCPAINT", SRCPAINT, kWhite},
+                                  {"SRCAND", SRCAND, kRed},
+                                  {"SRCERASE", SRCERASE, kGreen}};
+  BitmapObject source = BitmapImage<16, 24, 32>();
+  Prepare(&source, kYellow);
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.what);
+    Canvas target = NewCanvas();
+    Prepare(&target, kMagenta);
+    source.RasterOp = operation.code;
+    CopyBitmap(&target, 10, 20, &source);
+    ExpectPixels(target, [&](int x, int y) {
+      return x >= 10 && x < 26 && y >= 20 && y < 44 ? operation.result : kMagenta;
+    });
+  }
 }
 
 TEST_F(CopyBitmapTest, OntoAFormOutsideOnPaintDoesNothing) {
